The server socket promises that an accepted connection belongs to the caller as a separate socket, but no test checks that such a connection keeps working once the server is closed and then reset. Pin this down, because callers may stop listening while still serving a client.

kavOsTcpSocketServer documents that Accept returns each connection as a separate kavOsTcpSocket, which the caller owns and deletes. It follows that closing the listening socket must not disturb a connection that has already been accepted. The tests around this place deal with a listening server and with Accept waiting for a client. As far as I can tell, none of them uses an accepted socket after its server has gone. If Close ever shut down the wrong descriptor, or the accepted object kept relying on the server's handle, that would probably go unnoticed.

I use the listening fixture, because it already supplies a bound server, its port and a report capture. The test connects one client, accepts it, calls Close and exchanges data, then calls Reset and exchanges data again. Checking after Reset as well is worthwhile because Reset makes a new socket, and the system may give it the descriptor number that Close has just released. An accepted socket that wrongly depended on that number could then fail only at the second check. In this order, Reset acts on a server that is already closed, so the test does not cover resetting a server that is still listening.

Looking at IsConnected on the accepted socket alone would be weaker, since a state flag can stay set while the connection is dead. I therefore send a real byte in both directions through a small helper, EchoesByte, which both checks share. For example, the client sends "x", accepted receives it into there and sends it back, and the helper returns true only if back is 'x'. If the connection had been shut down, one of the steps would fail and the helper would return false. A message naming Close or Reset then tells which call broke it.

Both directions wait for readable data for at most kWaitMs, which is 10000, before reading, so a lost byte shows up as a failure and not as a hang. The client sends with MSG_NOSIGNAL, so a broken connection cannot end the test program with SIGPIPE. The last check expects 0 reports, because neither closing nor resetting the server is an error here. Nothing in the server needs to change.

@@ -55,6 +55,16 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<unsigned short>(std::stoul(name.substr(colon + 1)));
+}
+
+// True when a byte sent by client reaches accepted and comes back.
+bool EchoesByte(int client, kav::kavOsTcpSocket& accepted)
+{
+    char there = 0, back = 0;
+    int received = 0;
+    return send(client, "x", 1, MSG_NOSIGNAL) == 1 && accepted.IsReadyToReceive(kWaitMs)
+        && accepted.Receive(&there, 1, &received) == 1 && accepted.Send(&there, 1) == 1
+        && kavtest::WaitFd(client, POLLIN, kWaitMs) && recv(client, &back, 1, 0) == 1 && back == 'x';
 }
 
 // A server bound to 127.0.0.1 on a free port and listening.
@@ -285,6 +295,22 @@
     EXPECT_EQ(0u, reports.Size());
 }
 
+TEST_F(kavOsTcpSocketServerListening, AcceptedSocketOutlivesCloseAndReset)
+{
+    int client = kavtest::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    std::unique_ptr<kav::kavOsTcpSocket> accepted(server.Accept(kWaitMs));
+    ASSERT_NE(nullptr, accepted);
+
+    ASSERT_EQ(0, server.Close());
+    EXPECT_TRUE(EchoesByte(client, *accepted)) << "after Close";
+    // The new socket may get the descriptor number that Close released.
+    ASSERT_EQ(0, server.Reset());
+    EXPECT_TRUE(EchoesByte(client, *accepted)) << "after Reset";
+    close(client);
+    EXPECT_EQ(0u, reports.Size());
+}
+
 TEST_F(kavOsTcpSocketServerListening, AcceptWithoutLimitReturnsWhenClientArrives)
 {
     auto waiting = std::async(std::launch::async, [this] { return server.Accept(kav::kavOsTcpSocketServer::kAcceptWaitForever); });
